In the discovery tests, the record built for each found project and the folder stack for the marker search give their values by position, including bare booleans and empty braces. Make each value's meaning readable where it is written, without changing what the tests check.

The loop over `result.projects` builds `actual` from four positional values, the third being a bare `{}`, and then assigns `actual.stacks` in a separate statement. A reader has to know the field order of `ExpectedProject` to see what the empty braces stand for, and the object is only complete after the second statement. The `stack` of `Context` values has the same weakness: every row ends in two booleans, and nothing at that point says what either one means.

The language already offers a fix in designated initializers. The code relies on C++20 elsewhere, for example `std::stop_token` in the discovery interface, and both types are plain aggregates, so naming the fields needs no constructor or helper. Comments beside the booleans would also explain them, but the compiler would not check those comments. A designator that names a missing field or breaks the declaration order is rejected, whereas two swapped booleans compile silently today.

The values must come out the same. The row `{"/r/p", {python}, "/r/p", true, false}` gives a folder at `/r/p` that marks python, is anchored at `/r/p`, and has `anchorIsGit` true and `isFlutter` false. Written with names, it states the first four and leaves out `isFlutter`, which defaults to false in `Context`. The row for `/r` leaves out both flags for the same reason, and a short comment says that an omitted flag is false. I still write `.anchor = std::nullopt` and the empty `.ecosystems` of `/r/p/src`, because the absence of an anchor or a marker is part of what those rows describe, and because some compilers may warn about omitted fields that have no default initializer.

For `actual`, a project with only the elixir stack gets empty ecosystems and artifacts, `usesFlutter` false and elixir in `stacks`, now in one step instead of two. `.artifacts` starts empty as before, since the loop over the project's artifacts comes afterwards. No expectation changes, so the existing tests already pin this down and no new case is needed.

@@ -370,8 +370,13 @@
     const auto result = discover(root);
     std::vector<ExpectedProject> found;
     for (const Project &project : result.projects) {
-        ExpectedProject actual{relativeTo(root, project.path), project.ecosystems, {}, project.usesFlutter};
-        actual.stacks = project.unsupportedStacks;
+        ExpectedProject actual{
+            .path = relativeTo(root, project.path),
+            .ecosystems = project.ecosystems,
+            .artifacts = {},
+            .usesFlutter = project.usesFlutter,
+            .stacks = project.unsupportedStacks,
+        };
         // Artifact paths become map keys, so the order in which discovery lists them does not
         // matter in this test.
         for (const Artifact &artifact : project.artifacts)
@@ -976,10 +981,11 @@
     // marked at both /r and /r/p, which shows whether the search stops at the nearest one and
     // respects the project's edge.
     const std::vector<Context> stack = {
-        {"/r", {python}, std::nullopt, false, false},
-        {"/r/p", {python}, "/r/p", true, false},
-        {"/r/p/src", {}, "/r/p", true, false},
-        {"/r/p/src/m", {node}, "/r/p", true, false},
+        // A flag that a row leaves out is false.
+        {.path = "/r", .ecosystems = {python}, .anchor = std::nullopt},
+        {.path = "/r/p", .ecosystems = {python}, .anchor = "/r/p", .anchorIsGit = true},
+        {.path = "/r/p/src", .ecosystems = {}, .anchor = "/r/p", .anchorIsGit = true},
+        {.path = "/r/p/src/m", .ecosystems = {node}, .anchor = "/r/p", .anchorIsGit = true},
     };
     // Climbs from m through src, neither of which marks python, and stops at /r/p without going on
     // to /r.
